The bring-up benchmark works out the frame intervals and reply lengths of its wire minimum in one place, then repeats the same formulas when it fills the rate_reply_frames, fast_reply_frames and info_reply_frames counters. If one copy is corrected and the other is not, the report explains its minimum with figures that were not used for it. The fixed waits are also bare numbers in the sum. I want each figure of the wire model stated once in the code, with the minimum and the reported parts coming from the same values. Counter names and reported values must stay as they are.

The benchmark compares a measured bring-up with the least time the wire allows, and it reports that minimum together with the reply lengths behind it. wireMinimumMs computes slowUnits, fastUnits, rateFrames, fastFrames and infoFrames as locals and returns only the total. The parts are lost when it returns, so the code that fills the counters has to derive them a second time.

That second derivation is a literal copy. The expression (ControllerConversation::FrameIntervalUs + 9) / 10 stands in both places, and so do (Cards * 1146 + 2301) / 10 and the twenty-byte payload of fours for the information reply. The comment above the counters calls them the parts of the minimum, but nothing in the code ties them to it. If someone adjusts the rounding in one copy, the benchmark still compiles and prints a minimum with frame counts that belong to another calculation.

The cause is that the function's result is too narrow, so the remedy is to keep the intermediate values next to the total. I make a small struct, BringUpWire, which holds the two intervals and the three frame counts as members and offers minimumMs() for the sum. The benchmark creates one object, takes the minimum from it and reads the counters from its members.

I considered small helper functions instead, one for each interval and one for each reply length. They would remove the repeated arithmetic, but the benchmark would still have to call the right combination itself, and nothing would show that the counters and the total describe the same conversation. Returning the values through output parameters would also work, but it reads worse than a struct with named members.

Another candidate is to take the intervals from encodeFrameInterval and encodeFastFrames, which commands.h declares. I leave that alone. The header says that the first one rounds up, but it does not say how the second one rounds, so the fast interval could move by one unit. A lower bound is also more useful as a check when it does not borrow its arithmetic from the program it measures.

The members use default initializers that depend on one another: rateFrames needs slowUnits, and fastFrames needs fastUnits. C++ initializes members in declaration order, so the intervals have to be declared before the frame counts. I say so in the comment, because reordering the members would otherwise look harmless. I create the object with empty braces, which also makes a const object of this type valid without a constructor.

With the present constants, FrameIntervalUs is 72417 and the slow interval comes to 72426 / 10, which is 7242 units or 72.42 ms. For two cards the fast interval is 4593 / 10, which is 459 units or 4.59 ms. Both the present lines and the new ones give these values. The difference is that the present code evaluates each formula twice in a run of the benchmark, while the new code evaluates it once.

The fast interval is compared with the duration of a bus frame, and the two are close. Four bytes of 11 bits at 9600 baud take about 4.583 ms, so std::max picks 4.59 ms. That rule has to survive, because with another interval the bus frame could be the longer of the two. I move it into fastFrameMs(), with a comment that says what it means, and slowFrameMs() converts the other interval.

The rate reply can be built more simply as well. Today rateReply collects the base-255 digits in a second vector and then appends them after the leading 3. Inserting each digit directly behind the first byte gives the same order without the extra vector. For 7242 the remainders are 102 and then 28, so both versions produce 3, 28, 102. For 459 they produce 3, 1, 204.

Zero is the edge case of that loop. Because it is a do-while, an input of 0 still yields one digit, and the payload is 3, 0 before and after. I keep the loop form for that reason. packetBytes takes its payload by value today although it only passes it on to sealCardPacket, which accepts a const reference, so I make the parameter a const reference too.

The fixed times get names. The sum starts with 100.0 + 900.0 + 2.0, and commandMs adds another 2.0, so two different things share one bare number: the wake pulse and the break ahead of a command. WakePulseMs and BreakMs separate them, and RouteSettleMs holds the two settling waits. busFrameMs() takes no arguments and depends only on constants, so it becomes the constant BusFrameMs.

The reported values must not move, so I keep the terms of the sum in their present order. Floating-point addition is sensitive to order, and grouping each command with its reply could change the last digits for no benefit. The settling waits and the wake pulse still add up to exactly 1002 ms. The rate reply still counts its first frame as one bus frame and the remaining rateFrames - 1 at the slow interval, while the two later replies count all their frames at the fast one.

The counter keys stay the same, because somebody may compare them between runs. The frame counts remain ints assigned to the counters, as packetBytes already returns an int, so both Google Benchmark and the small replacement header used for the Windows build accept them as they do now. The mean and the ratio are calculated as before. The opening comment that explains the minimum gains a sentence pointing to the struct, so that a reader who changes a term there knows where it belongs in the code.

This calculation probably has no unit test of its own, and I do not think it needs one for this change. The useful check is to run the benchmark with the old and the new code and compare wire_minimum_ms and the three frame counters, which should be identical because they do not depend on the measurement. The values of measured_ms and ratio vary from run to run, so they cannot settle the question. If a test were written later, it should pin down the payloads for 7242 and 459 and the choice between the fast interval and the bus frame.

@@ -15,6 +15,8 @@
 //   fast frames reply and information reply: one byte per card per bus frame at the
 //     fast interval (or back to back when a bus frame takes longer)
 // Opening the USB device and the clean slate cost no wire time and count as 0.
+// BringUpWire below works this out; the minimum and the reply lengths that the counters
+// report are both taken from it.
 
 #include "jobtestworld.h"
 
@@ -38,54 +40,71 @@
 constexpr double ByteMs = 11.0 * 1000.0 / 9600.0;
 constexpr int Cards = 2;
 
-// Bytes of one bus frame carrying one byte per card: code, data, delimiter.
-double busFrameMs()
-{
-    return (Cards + 2) * ByteMs;
-}
+// One bus frame carrying one byte per card: code, data, delimiter.
+constexpr double BusFrameMs = (Cards + 2) * ByteMs;
 
-int packetBytes(std::vector<uint8_t> payload)
+// The worker's two waits for the line cards to settle after the route switch.
+constexpr double RouteSettleMs = 100.0 + 900.0;
+// The pulse that wakes the line cards.
+constexpr double WakePulseMs = 2.0;
+// The break ahead of each command.
+constexpr double BreakMs = 2.0;
+
+// Bytes of the card packet for a reply, which is also the bus frames it takes: a card
+// sends one byte of its packet in each.
+int packetBytes(const std::vector<uint8_t> &payload)
 {
     return int(vc620sim::sealCardPacket(payload).size());
 }
 
-// Base-255 digits of a frame-interval value, as the cards report it.
+// A frame-interval value as the cards report it: 3, then the value's base-255 digits,
+// the most significant first.
 std::vector<uint8_t> rateReply(int units)
 {
     std::vector<uint8_t> payload{3};
-    std::vector<uint8_t> digits;
     do {
-        digits.insert(digits.begin(), uint8_t(units % 255));
+        payload.insert(payload.begin() + 1, uint8_t(units % 255));
         units /= 255;
     } while (units > 0);
-    payload.insert(payload.end(), digits.begin(), digits.end());
     return payload;
 }
 
 double commandMs(const QByteArray &frame)
 {
-    return 2.0 + frame.size() * ByteMs;
+    return BreakMs + frame.size() * ByteMs;
 }
 
-double wireMinimumMs()
+// The conversation of one bring-up as the wire carries it. The frame counts are worked
+// out from the intervals, so the intervals are declared first.
+struct BringUpWire
 {
-    const int slowUnits = (ControllerConversation::FrameIntervalUs + 9) / 10;
-    const int fastUnits = (Cards * 1146 + 2301) / 10;
-    const double slowMs = slowUnits / 100.0;
-    const double fastMs = std::max(fastUnits / 100.0, busFrameMs());
-    const int rateFrames = packetBytes(rateReply(slowUnits));
-    const int fastFrames = packetBytes(rateReply(fastUnits));
-    const int infoFrames = packetBytes(std::vector<uint8_t>(20, 4));
+    // The commanded frame intervals, in 10 us units.
+    int slowUnits = (ControllerConversation::FrameIntervalUs + 9) / 10;
+    int fastUnits = (Cards * 1146 + 2301) / 10;
 
-    double ms = 100.0 + 900.0 + 2.0;
-    ms += commandMs(frameIntervalCommand(ControllerConversation::FrameIntervalUs));
-    ms += busFrameMs() + (rateFrames - 1) * slowMs;
-    ms += commandMs(fastFramesCommand(Cards));
-    ms += fastFrames * fastMs;
-    ms += commandMs(lineCardInfoCommand());
-    ms += infoFrames * fastMs;
-    return ms;
-}
+    // The bus frames each reply takes.
+    int rateFrames = packetBytes(rateReply(slowUnits));
+    int fastFrames = packetBytes(rateReply(fastUnits));
+    int infoFrames = packetBytes(std::vector<uint8_t>(20, 4));
+
+    double slowFrameMs() const { return slowUnits / 100.0; }
+    // Back to back when a bus frame takes longer than the fast interval.
+    double fastFrameMs() const { return std::max(fastUnits / 100.0, BusFrameMs); }
+
+    // The least time the whole conversation takes.
+    double minimumMs() const
+    {
+        double ms = RouteSettleMs + WakePulseMs;
+        ms += commandMs(frameIntervalCommand(ControllerConversation::FrameIntervalUs));
+        // The first frame comes at once, the rest an interval apart.
+        ms += BusFrameMs + (rateFrames - 1) * slowFrameMs();
+        ms += commandMs(fastFramesCommand(Cards));
+        ms += fastFrames * fastFrameMs();
+        ms += commandMs(lineCardInfoCommand());
+        ms += infoFrames * fastFrameMs();
+        return ms;
+    }
+};
 
 // Runs the event loop until the conversation announces a completed collection.
 double untilDetected(JobWorld &job, JobEvent modeEvent)
@@ -141,16 +160,16 @@
         total += ms;
         listener = !listener;
     }
-    const double minimum = wireMinimumMs();
+    const BringUpWire wire{};
+    const double minimum = wire.minimumMs();
     const double mean = total / std::max<double>(1, double(state.iterations()));
     state.counters["measured_ms"] = mean;
     state.counters["wire_minimum_ms"] = minimum;
     state.counters["ratio"] = mean / minimum;
     // The parts of the minimum, for the record.
-    state.counters["rate_reply_frames"] =
-        packetBytes(rateReply((ControllerConversation::FrameIntervalUs + 9) / 10));
-    state.counters["fast_reply_frames"] = packetBytes(rateReply((Cards * 1146 + 2301) / 10));
-    state.counters["info_reply_frames"] = packetBytes(std::vector<uint8_t>(20, 4));
+    state.counters["rate_reply_frames"] = wire.rateFrames;
+    state.counters["fast_reply_frames"] = wire.fastFrames;
+    state.counters["info_reply_frames"] = wire.infoFrames;
     job.reset();
 }
 BENCHMARK(BM_BringUp)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
